Option controls forget the value the source gave them as soon as the user changes them. After trying a few settings, the user has to remember or look up each default and set it again by hand. Please let the user restore an option control to its starting value from the control's context menu, and from the same menu restore every option control, both on the options page and in the assemble group. Number edits should keep their usual text and step commands in that menu. An open menu must not be able to change a control once a run has started.

CreateOptionWidget uses p.Default once, while it builds the control. A check box gets setChecked(p.Default != 0), a number edit gets the default through NumberEdit, and a list is set to index 0. After that the widget holds only its current state, and nothing on it records where it started. The user can change a control freely, but the page offers no way back.

Take a number option whose default is 65536, and a user who types 1 to try something. Today the edit holds 1, and the only way back is to type 65536 again, which requires knowing that number. With the new menu, choosing "Restore default" calls setValue with the recorded 65536. A list with three items where the user has picked the third behaves similarly: its index is 2, and restoring sets it to 0 again.

I want the starting value to live on the control itself. The file already marks option widgets with a dynamic property, so a second property, kDefaultProperty, fits that habit and needs no new member in the class declaration. Caption labels do not get this property. RestoreDefault can therefore recognise them by an invalid QVariant and skip them.

The recorded value should be what the control accepted and not p.Default itself. The spin box rounds and clamps a number when setValue runs, as the comment in NumberEdit says, so I read edit->value() back after construction. A default with more decimals than the edit keeps is then restored to exactly the number the user first saw. For a list I record currentIndex() after setCurrentIndex(0). That gives 0 for a list with items and -1 for an empty one, and setting -1 again on the empty list is harmless.

The obvious alternative is a button next to Assemble on the options page. However, controls can also stand in gbAssemble, and the options page can be hidden through ShowOptionsPage. When a source places its controls only in the group, the page is probably hidden, and the button would be out of reach exactly when it is needed. A context menu is available wherever the control stands, and it leaves the layout of both places alone.

The menu carries two commands. "Restore default" concerns the control under the mouse. "Restore all defaults" covers the option controls on the bevel and in the group together, because the user thinks of them as one set of options for one source. For that reason OfferDefaults receives both parents, although the control has only one of them.

Finding all option widgets is something SetRunning already does: it walks the direct children of the two parents and checks kOptionProperty. The restore command needs the same walk, so I move it into OptionWidgetsOn and let both use it. SetRunning still visits the same widgets in the same order, and the group's own unmarked buttons stay out of both operations.

The number edit needs extra care. A QDoubleSpinBox has a context menu of its own with the text commands and the two step commands, and a CustomContextMenu policy replaces it. Losing Copy and Paste there would be a poor trade for a restore command. EditMenu therefore starts from the line edit's createStandardContextMenu, adds "Step up" and "Step down", and leaves the restore commands to follow after a separator. The step commands are disabled at the respective end of the range. Their captions are fixed English text, like the restore captions.

For check boxes and lists there is no such menu to preserve, so a plain QMenu is enough. One small difference remains: a right-click on them is now handled by the control, while before it would normally pass on to the parent widgets. The caption labels do not get the policy, so a right-click on a label behaves as it does now.

Lifetime matters because a control is removed from the window when its TOptionWidget is destroyed, and that could happen while a menu is open. A blocking exec() would then return into a handler whose control is gone. I use popup() instead, with WA_DeleteOnClose so that a used menu does not linger. The menu is a child of the control, or of the line edit inside it, so it is deleted along with the control. The connections use the control or the edit as their context object, and they end with it as well.

A run needs attention too. The controls are disabled so that their values hold still while the run reads them, and a disabled widget does not get a context menu from the user. A menu that was opened just before the run starts is a different matter: its commands would still act on the control, since setValue and setChecked work on disabled widgets. SetRunning(true) therefore closes any menu belonging to an option widget. Closing the menu also covers Paste and the step commands, which a check inside RestoreDefault alone would miss. SetRunning(false) only enables the widgets, as it does now.

I considered greying out "Restore default" when the control already holds its starting value. A half-typed number speaks against it: if the edit contains only a minus sign, value() can still return the old number, so the command would look useless just when the text needs repair. With the command always available, setValue rewrites the text even if the number has not changed. For a check box or a list already at its start, the command simply has no effect.

A test can create one control of each kind, some on the bevel and some in the group, change them all, and emit customContextMenuRequested on one of them. Triggering the action named actOptionDefault should restore that control only, and actOptionAllDefaults should restore the rest in both places. The expected results are best read through TOptionWidget::Value(), since that is what the assembler gets. It is worth including a default that the edit rounds, and a list without items, which must stay at -1.

Two further checks belong with these. The menu of a number edit should contain the line edit's commands together with both step actions, and "Step up" should be disabled at the maximum. A menu that is open when SetRunning(true) is called should be closed afterwards, and the control should keep its value. The controls start with the same values as before, and a user who never opens the menu sees no difference in what a source assembles to.

@@ -4,10 +4,12 @@
  * caption label, and wraps them in an object that reads the value and deletes the widgets when it
  * is freed. A dynamic property marks these widgets, which lets SetRunning tell them from the
  * group's permanent children. Text measuring and the controls use the same font source, so
- * measured widths fit what is shown.
+ * measured widths fit what is shown. The context menu of a control restores the value it started
+ * with, or the starting values of all option controls in both places.
  */
 #include "shell/qt/OptionsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +35,9 @@
 
 // Marks the widgets of option controls among the other children of gbAssemble.
 constexpr const char* kOptionProperty = "veskOptionControl";
+// Holds the value a control started with, as the control itself took it: the check of a box, the
+// number of an edit, the index of a list. Caption labels don't have it.
+constexpr const char* kDefaultProperty = "veskOptionDefault";
 
 // The Qt widgets of one control; freeing it removes them (unless the window already went).
 class QtOptionWidget : public assembler::TOptionWidget {
@@ -82,6 +89,67 @@
   // in force at that moment.
   edit->setValue(static_cast<double>(p.Default));
   return edit;
+}
+
+// The widgets of option controls on any of `parents`. Looking at direct children is enough, since
+// CreateOptionWidget gives its widgets one of these parents. Unmarked widgets such as the group's
+// own buttons are left out.
+std::vector<QWidget*> OptionWidgetsOn(const std::vector<QWidget*>& parents) {
+  std::vector<QWidget*> found;
+  for (const QWidget* parent : parents)
+    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (w->property(kOptionProperty).toBool()) found.push_back(w);
+  return found;
+}
+
+// Puts a control back to the value it started with; a caption label has none and is passed over.
+void RestoreDefault(QWidget* widget) {
+  const QVariant start = widget->property(kDefaultProperty);
+  if (!start.isValid()) return;
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    box->setChecked(start.toBool());
+  } else if (auto* edit = qobject_cast<QDoubleSpinBox*>(widget)) {
+    edit->setValue(start.toDouble());
+  } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+    list->setCurrentIndex(start.toInt());
+  }
+}
+
+// A custom menu replaces the one a spin box brings along, so its commands are built again here:
+// those of the line edit for the text, then the two steps.
+QMenu* EditMenu(QDoubleSpinBox* edit) {
+  QMenu* menu = edit->findChild<QLineEdit*>()->createStandardContextMenu();
+  menu->addSeparator();
+  QAction* up = menu->addAction(QStringLiteral("Step up"));
+  up->setEnabled(edit->value() < edit->maximum());
+  QObject::connect(up, &QAction::triggered, edit, &QDoubleSpinBox::stepUp);
+  QAction* down = menu->addAction(QStringLiteral("Step down"));
+  down->setEnabled(edit->value() > edit->minimum());
+  QObject::connect(down, &QAction::triggered, edit, &QDoubleSpinBox::stepDown);
+  menu->addSeparator();
+  return menu;
+}
+
+// Records the value a control starts with and gives it the context menu that restores it, or
+// restores all option controls on `parents`.
+void OfferDefaults(QWidget* control, const QVariant& start, const std::vector<QWidget*>& parents) {
+  control->setProperty(kDefaultProperty, start);
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, parents](const QPoint& pos) {
+    auto* edit = qobject_cast<QDoubleSpinBox*>(control);
+    QMenu* menu = edit != nullptr ? EditMenu(edit) : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Restore default"));
+    one->setObjectName(QStringLiteral("actOptionDefault"));
+    QObject::connect(one, &QAction::triggered, control, [control] { RestoreDefault(control); });
+    QAction* all = menu->addAction(QStringLiteral("Restore all defaults"));
+    all->setObjectName(QStringLiteral("actOptionAllDefaults"));
+    QObject::connect(all, &QAction::triggered, control, [parents] {
+      for (QWidget* w : OptionWidgetsOn(parents)) RestoreDefault(w);
+    });
+    // Not exec(): the control, and the menu with it, may be deleted while the menu is open.
+    menu->popup(control->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -110,11 +178,12 @@
 
 void OptionsPage::SetRunning(bool running) {
   running_ = running;
-  // Looking at direct children is enough, since CreateOptionWidget gives its widgets one of these
-  // two parents. Unmarked widgets such as the group's own buttons keep their state.
-  for (QWidget* parent : {static_cast<QWidget*>(bevel_), static_cast<QWidget*>(gbAssemble_)})
-    for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (w->property(kOptionProperty).toBool()) w->setEnabled(!running);
+  for (QWidget* w : OptionWidgetsOn({bevel_, gbAssemble_})) {
+    w->setEnabled(!running);
+    if (!running) continue;
+    // A menu opened before the run could still change the disabled control.
+    for (QMenu* menu : w->findChildren<QMenu*>()) menu->close();
+  }
 }
 
 int32_t OptionsPage::TextWidth(const std::string& text) {
@@ -138,24 +207,32 @@
 
 std::unique_ptr<assembler::TOptionWidget> OptionsPage::CreateOptionWidget(const assembler::TOptionPlacement& p) {
   QWidget* parent = p.bInGroupBox ? static_cast<QWidget*>(gbAssemble_) : bevel_;
+  // "Restore all defaults" reaches the controls in both places, wherever this one stands.
+  const std::vector<QWidget*> parents{bevel_, gbAssemble_};
   const QString caption = ToQString(p.Caption);
   std::vector<QWidget*> widgets;
   switch (p.Kind) {
     case assembler::TOptionKind::Bool: {
       auto* box = new QCheckBox(caption, parent);
       box->setChecked(p.Default != 0);
+      OfferDefaults(box, box->isChecked(), parents);
       widgets.push_back(Place(box, p.Left, p.Top, p.Width));
       // A check box carries its own caption, so this case returns before the label is made.
       return std::make_unique<QtOptionWidget>(p.Kind, widgets);
     }
     case assembler::TOptionKind::Num:
-    case assembler::TOptionKind::Float:
-      widgets.push_back(Place(NumberEdit(parent, p), p.Left, p.Top, p.Width));
+    case assembler::TOptionKind::Float: {
+      QDoubleSpinBox* edit = NumberEdit(parent, p);
+      // Read back from the edit, which may have rounded or clamped p.Default.
+      OfferDefaults(edit, edit->value(), parents);
+      widgets.push_back(Place(edit, p.Left, p.Top, p.Width));
       break;
+    }
     case assembler::TOptionKind::List: {
       auto* list = new QComboBox(parent);
       for (const std::string& item : p.Items) list->addItem(ToQString(item));
       list->setCurrentIndex(0);
+      OfferDefaults(list, list->currentIndex(), parents);
       widgets.push_back(Place(list, p.Left, p.Top, p.Width));
       break;
     }
